Once `feed()` has returned `LOOPING`, nothing remembers it. The next call carries on in the block's body as if the stream were sound: it decodes more bytes, may write more output and can return `MORE`. `stream_bytes()` moves on as well, so the position of the byte that failed is lost. A looping stream should stay failed: until `reset()`, every later `feed()` should return `LOOPING`, even for an empty chunk, take no bytes and write nothing, and `stream_bytes()` should keep its value. The first `LOOPING`, `ENDED` and sound streams should behave as they do today.

When `expand()` returns false in the `BODY` case, `feed()` adds the bytes taken so far to `stream_bytes_` and returns `LOOPING`. That is all the failure leaves behind. `state_` is still `BODY`, because the failing path skips `enter_state()`, and no member records that the stream was given up.

The next call therefore starts its loop in `BODY` like any other. It decodes the new chunk with the same pair table, after an expansion that was abandoned partway. If no other byte fails, it reaches the last lines, adds the whole chunk to `stream_bytes_` and returns `MORE`. A caller that misses one return value is then told that all is well.

The bytes between the two calls make this worse. On failure, the rest of the failing chunk is dropped, since `feed()` returns at `i`. Whether later bytes are decoded therefore depends on where the chunk boundary happens to fall, and a decoder that carries its state between chunks should not behave that way.

Take the stream 02 FF 41 42 43 41 41 43 41 01 55. The header defines 0x41 twice, and the second definition names 0x41 as its own left half. The ninth byte is the body byte 0x41, whose expansion never ends. Fed as one chunk, the present code returns `LOOPING` with `stream_bytes()` at 9 and drops 01 55. Fed as nine bytes and then two, the first call gives the same answer, but the second returns `MORE`, `stream_bytes()` becomes 11, and 0x55 probably ends up in the window as a literal.

With the failure remembered, the second call of the split version returns `LOOPING` too, takes neither byte and leaves `stream_bytes()` at 9. Both ways of cutting the stream then agree. The count also stays useful for an error message: the byte whose expansion failed is the last one counted, however many more chunks a caller sends.

The question is where to keep the fact. Setting `state_` to `STOPPED` would be the shortest way, but `state()` is public and `STOPPED` means that the end code arrived. A damaged stream would look finished, and the next byte would return `ENDED` instead of `LOOPING`. A new `PairState` value or a new member would be explicit, but both belong to headers that other code shares, and this behaviour concerns `feed()` alone.

`signal_` already offers an unused combination. It holds what the run layer asked for while a raw byte was handled, and `enter_state()` sets it back to `NONE` after acting on it. A `STOP` that has been acted on also moves `state_` to `STOPPED`. So when `feed()` returns normally, `BODY` together with a standing `STOP` cannot occur, and I can use that pair as the mark. A small helper with a comment gives the combination a name, so that the meaning is not left to the reader to work out.

Setting `signal_` on failure also overwrites whatever was there. An expansion can probably ask for a new block before it is given up, and today that request stays in `signal_`, because `enter_state()` is skipped. A later call could then act on a block break from an expansion that was already rejected. Once later calls stop before decoding, that leftover no longer matters, and the mark replaces it in any case.

Inside `feed()` I prefer a `result` variable over another early return. It starts as `LOOPING` when the mark is set and as `MORE` otherwise, and the loop runs only while it is `MORE`. The failing branch and the `STOPPED` case set it, and one line at the end adds `i` to `stream_bytes_`. For a call that refuses its chunk, `i` is still 0, so the count stays put without a special case.

The single exit has to keep the present counts. When the loop finishes with `MORE`, `i` equals `size`, so adding `i` is the same as adding `size`. For `ENDED`, suppose the end code is the tenth byte of a twelve-byte first chunk: the loop meets `STOPPED` with `i` at 10, and the count is 10 before and after. An empty chunk in the `STOPPED` state still returns `MORE`, because the loop body never runs and a byte after the end code has not arrived.

An empty chunk after a failure does change, from `MORE` to `LOOPING`. I think that is right, because `MORE` says that the stream goes on, and this one does not. `reset()` needs no new statement: it already sets `signal_` to `NONE` and `state_` to `COUNT`, which clears the mark. I want a comment there, since that assignment now also ends a failure and should not be dropped as redundant.

For callers, the first failing call is unchanged in its result, in `stream_bytes()` and in `state()`, which stays `BODY`. One that stops at `LOOPING` notices nothing. The korpack tools feed a part at a time, and it still has to be checked that none of them waits for `stream_bytes()` to grow after a failure, since it now stands still.

A test should feed the stream above both ways and expect `LOOPING`, a count of 9 and no output after the failure, with `state()` still `BODY`. It should then feed an empty chunk and expect `LOOPING` again, call `reset()`, and decode a sound stream to its end on the same object. A last case should keep the `ENDED` count fixed for a chunk that has bytes after the end code. The cost on sound input is one extra comparison each time round the loop, which should not matter, because the fast path takes many body bytes in one step.

@@ -2,10 +2,28 @@
 
 namespace unpack {
 
+namespace {
+
+// Whether an earlier chunk met an expansion that was given up. That is
+// final until reset(), but no state of the pair layer says so, and STOPPED
+// would pass for a stream that reached its end code. So the decoder stays
+// in BODY with the end code's signal left standing. No other way out of
+// feed() leaves that pair behind: enter_state() takes away each signal it
+// acts on, and a STOP it acts on leads out of BODY.
+constexpr bool given_up(PairState state, RunSignal signal) {
+    return state == PairState::BODY && signal == RunSignal::STOP;
+}
+
+}  // namespace
+
+// A stream given up stays so: each later chunk, an empty one too, is
+// refused whole with LOOPING. Nothing of it is decoded or counted, so
+// stream_bytes() still ends at the body byte whose expansion failed.
 FeedResult Unpacker::feed(ConstBuffer chunk, OutputWindow& out) {
     const std::size_t size = chunk.size();
     std::size_t i = 0;
-    while (i < size) {
+    FeedResult result = given_up(state_, signal_) ? FeedResult::LOOPING : FeedResult::MORE;
+    while (result == FeedResult::MORE && i < size) {
         switch (state_) {
             case PairState::COUNT:
                 // Most headers lie whole inside a chunk.
@@ -30,12 +48,15 @@
                 const std::uint8_t x = chunk[i++];
                 if (x == header_.escape()) {
                     state_ = PairState::ESCAPED;
+                } else if (expand(x, out)) {
+                    enter_state(PairState::BODY);
                 } else {
-                    if (!expand(x, out)) {
-                        stream_bytes_ += static_cast<std::uint32_t>(i);
-                        return FeedResult::LOOPING;
-                    }
-                    enter_state(PairState::BODY);
+                    // The run layer stands somewhere inside the expansion, so
+                    // no later byte has a meaning. Leave the mark given_up()
+                    // looks for, over any block break the expansion asked
+                    // for before it failed.
+                    signal_ = RunSignal::STOP;
+                    result = FeedResult::LOOPING;
                 }
                 break;
             }
@@ -51,16 +72,21 @@
                 enter_state(PairState::PASS_THROUGH);
                 break;
             case PairState::STOPPED:
-                stream_bytes_ += static_cast<std::uint32_t>(i);
-                return FeedResult::ENDED;
+                result = FeedResult::ENDED;
+                break;
         }
     }
-    stream_bytes_ += static_cast<std::uint32_t>(size);
-    return FeedResult::MORE;
+    // The bytes taken: the whole chunk for MORE, those up to the end code
+    // for ENDED, those up to the failing byte for a first LOOPING and none
+    // for a chunk refused after it.
+    stream_bytes_ += static_cast<std::uint32_t>(i);
+    return result;
 }
 
 void Unpacker::reset() {
     state_ = PairState::COUNT;
+    // This also takes back the mark of a stream given up (given_up()), so
+    // the same object can decode a sound stream after a looping one.
     signal_ = RunSignal::NONE;
     header_ = BlockHeader{};
     stream_bytes_ = 0;
@@ -70,7 +96,10 @@
 }
 
 // A command of the run layer replaces the state the pair layer's own row
-// gives, from the next raw byte on.
+// gives, from the next raw byte on. The signal is used up here, so that one
+// still standing when feed() begins can only be the mark of a stream given
+// up. A body byte whose expansion failed must therefore not come through
+// here: its mark would be taken for an end code and lost.
 void Unpacker::enter_state(PairState next) {
     state_ = after_run_signal(next, signal_);
     signal_ = RunSignal::NONE;
@@ -95,6 +124,10 @@
 // The walk keeps the right halves still due on a stack of its own; the
 // chain length counts every pair between the body byte and the half, so a
 // looping table is caught whichever half it loops through.
+// False when the expansion is given up, for its chain or for its idle
+// commands. What it put out before that stays in the window, and the run
+// layer and signal_ are left as the walk had them: the caller must mark the
+// stream as given up and decode nothing more of it.
 bool Unpacker::expand(std::uint8_t code, OutputWindow& out) {
     Half half{code, HalfKind::REFERENCE};
     std::uint16_t chain = 0;
